The audio tests that expect no PlayEndCb rest on fixed times. The stop test queues its stop task 50 ms into a 500 ms count. A test thread held up longer than that count fails a correct program, while a slowed count can outlast the watch and hide a lost stop. The test with the review window gone has the same blind spot after 400 ms. These two checks should depend on whether the audio task thread is really counting or idle. The replacement test should confirm its first sound is being counted, and EndPlay needs a matching check on a long count.

StopTaskEndsTheCountWithoutAnEnd queues a sound of 500 ms with a 10 ms tick, sleeps 50 ms, queues an empty AudioTask and then expects CountEnds(0, 1000) to be 0. Two clocks run side by side here: the audio task thread works through 50 steps, and the test thread assumes that its own sleep finishes long before those steps do. The comment on CountEnds already says that a busy machine stretches the steps, so neither duration can be relied on.

The assumption can break in two directions. If the test thread is held up for 600 ms inside its 50 ms sleep while the audio thread keeps running, the count completes, a legitimate PlayEndCb reaches the window, and the test reports 1 instead of 0 although the program is right. In the other direction, suppose the stop task were ignored and each step took 25 ms. The 50 steps would then need about 1250 ms, the watch would close at about 1050 ms, and the test would pass over a real fault.

EndIsDroppedWhenTheReviewWindowIsGone has the second weakness too. It sets g_hConsultWnd to 0, queues a 50 ms sound and treats 400 ms without a message as proof that the end was dropped. If the count is still running when the handle is restored, the test has not exercised the drop at all. The end could even be posted to the restored window before the next sound replaces the count, which would give one message too many.

Longer sleeps would only move these limits, and they would slow down every run. What I want to observe is the state of the thread, and the helpers in wakeups.h make that possible. SteadyWakeupsOfNewThreads measures two consecutive spans and takes the smaller number of context switches for each thread started since a snapshot. A thread that counts in 10 ms steps wakes about 25 times in 250 ms, while a thread with nothing to count sleeps until a task arrives. More than one wake-up in both spans therefore means that it is counting.

For that the fixture needs a snapshot from before the audio task thread exists. SetUp can take it immediately before StartAudioThread, after the window has been created, so that whatever already runs in the process is excluded. Two waiting helpers then build on one predicate: one returns once a count is seen, the other once none is. Both go through WaitUntil with its default limit, so a slow machine gets kPatience rather than a guess of mine.

With that in place the stop test can use a count that cannot finish by itself. I choose 600000 ms, the length that the replacement test already uses, and tie it to kPatienceMs with a static_assert, because the argument only holds while the sound is longer than the longest wait. A delay of 600 ms in the test thread no longer matters, since the count has minutes left. If the stop were lost, the thread would still be stepping when the 60 seconds of patience ran out, and the idle check would fail. The 25 ms steps of my earlier example give about 10 wake-ups per span, which still reads as counting.

Once the thread is idle, a single TakeEnds is enough to check that no end was posted. Messages wait in the window's queue until PeekMessage removes them, so an end that the stop task had wrongly produced would still be there. Watching for another second would add nothing, because an idle thread has no count left that could produce an end later.

Idleness alone has one trap: a thread that has exited is also quiet. So after the stop I queue a short sound and expect exactly one end for it. The test for the missing window already finishes in this way, and the same step makes the stop test show that only the count was ended and that the thread still takes work.

NewerTaskReplacesTheOneBeingCounted queues both sounds back to back, so nothing in it confirms that the first one is being counted when the second arrives. Waiting for the count to be seen first makes the test match its name. After the one expected end I also check that the thread becomes idle. That would catch a first sound that was merely set aside and resumed afterwards, which the present 400 ms watch cannot notice with a 600000 ms count.

EndPlay deserves the same treatment, because it queues the stop task that the review window relies on. I add a case that pushes the long count directly instead of calling StartPlay. A real playback probably brings threads of its own from the audio library, and their wake-ups could be mistaken for counting. The existing case that plays a tone stays as it is, so the path through the player keeps its coverage.

For the missing window I lengthen the sound from 50 to 200 ms. A 50 ms count has only 5 steps, so a moderately slow machine could spread them so thinly that a span holds one wake-up and the thread looks idle too early. With 20 steps the count is easier to recognise. If the machine did not schedule the thread for most of a span, it could still be taken for idle. In that case the check loses strength but does not fail a correct program, because the following sound replaces whatever is still being counted.

The cost is modest: each look takes two spans of 250 ms, so a wait that succeeds at once takes half a second. In the stop test this replaces a full second of watching. CountEnds keeps its behaviour, but its comment should say that the extra span does not prove a count to be over, so that the next check for silence starts from the right helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,8 @@
     window_ = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     ASSERT_NE(window_, 0u);
     g_hConsultWnd = window_;
+    // Taken before the thread begins, so that its wake-ups can be told apart.
+    earlier_ = testsupport::ContextSwitchesOfOtherThreads();
     StartAudioThread();
   }
   void TearDown() override {
@@ -60,7 +63,8 @@
 
   // PlayEndCb messages that reach the review window: waits for `awaited` of
   // them (the thread counts a sound's length in steps, which a busy machine
-  // stretches), then looks `moreMs` longer for any that should not come.
+  // stretches), then looks `moreMs` longer for any that should not come. That
+  // span alone does not show that a count is over; WaitUntilIdle does.
   int CountEnds(int awaited, int moreMs) {
     int ends = 0;
     testsupport::WaitUntil(
@@ -77,10 +81,33 @@
     return ends + TakeEnds();
   }
 
+  // Whether the audio task thread is stepping through a count: with a tick of
+  // 10 ms it wakes many times in each span, with nothing to count it sleeps.
+  // Only for tests that play nothing, since a player may run threads too.
+  bool CountsNow() const {
+    return testsupport::SteadyWakeupsOfNewThreads(earlier_, std::chrono::milliseconds(250)) > 1;
+  }
+
+  // Waits until a queued sound is being counted; false when none is in time.
+  bool WaitUntilCounting() const {
+    return testsupport::WaitUntil([&] { return CountsNow(); });
+  }
+
+  // Waits until nothing is being counted, so that no end can come any more;
+  // false when a count goes on all the time.
+  bool WaitUntilIdle() const {
+    return testsupport::WaitUntil([&] { return !CountsNow(); });
+  }
+
   testsupport::TempDir tmp_;
   std::string dir_;
   HWND window_ = 0;
+  std::map<std::string, long> earlier_;  // threads older than the audio task thread
 };
+
+// A sound that cannot end by itself while a test waits.
+constexpr int32_t kLongCountMs = 600000;
+static_assert(kLongCountMs > testsupport::kPatienceMs);
 
 AudioTask Counted(const std::string& path, int32_t duration, int32_t tick) {
   AudioTask task;
@@ -108,17 +135,25 @@
 }
 
 TEST_F(AudioTest, StopTaskEndsTheCountWithoutAnEnd) {
-  PushAudioTask(Counted("a.wav", 500, 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Were the stop task lost, the thread would still count after the wait.
+  PushAudioTask(Counted("a.wav", kLongCountMs, 10));
+  ASSERT_TRUE(WaitUntilCounting());
   PushAudioTask(AudioTask());
-  EXPECT_EQ(CountEnds(0, 1000), 0);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeEnds(), 0);
+  // A thread that has ended is idle too: this one still counts the next sound.
+  PushAudioTask(Counted("b.wav", 50, 10));
+  EXPECT_EQ(CountEnds(1, 400), 1);
 }
 
 TEST_F(AudioTest, NewerTaskReplacesTheOneBeingCounted) {
   // Were the long first task kept, nothing would end within the wait.
-  PushAudioTask(Counted("first.wav", 600000, 10));
+  PushAudioTask(Counted("first.wav", kLongCountMs, 10));
+  ASSERT_TRUE(WaitUntilCounting());
   PushAudioTask(Counted("second.wav", 100, 10));
   EXPECT_EQ(CountEnds(1, 400), 1);
+  // Nor is the first task taken up again after the second.
+  EXPECT_TRUE(WaitUntilIdle());
 }
 
 TEST_F(AudioTest, PlayAudioGivesWholeSecondsAndTenForWhatCannotPlay) {
@@ -153,10 +188,24 @@
   EXPECT_EQ(CountEnds(0, 1600), 0);
 }
 
+// The count is queued without a playback, so that the only new thread is the
+// one that counts.
+TEST_F(AudioTest, EndPlayEndsALongCountAndTheNextSoundIsCounted) {
+  PushAudioTask(Counted("a.wav", kLongCountMs, 10));
+  ASSERT_TRUE(WaitUntilCounting());
+  EndPlay();
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeEnds(), 0);
+  PushAudioTask(Counted("b.wav", 50, 10));
+  EXPECT_EQ(CountEnds(1, 400), 1);
+}
+
 TEST_F(AudioTest, EndIsDroppedWhenTheReviewWindowIsGone) {
   g_hConsultWnd = 0;
-  PushAudioTask(Counted("a.wav", 50, 10));
-  EXPECT_EQ(CountEnds(0, 400), 0);
+  PushAudioTask(Counted("a.wav", 200, 10));
+  // The window comes back only after the count is over.
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(TakeEnds(), 0);
   // The thread goes on counting the next sound.
   g_hConsultWnd = window_;
   PushAudioTask(Counted("b.wav", 50, 10));
